The ICU amounts comparison never formats an infinity or a NaN, although the library writes both with texts read from each locale. A wrong infinity or NaN symbol, or a wrong sign before negative infinity, would pass this test unnoticed. For every locale the style can express, positive and negative infinity and an unsigned NaN should match ICU's text exactly at 2, 0 and 6 fraction digits, both rounded and plain, as double and as float. The summary and recorded properties should also show which agreeing locales use symbols other than U+221E and "NaN".

The amounts test compares two kinds of input with ICU at each scale: integers given as decimal text, and the doubles in the `doubles` vector. That vector comes from `CrossCheckDoubles`, which holds thirds, sevenths, ties, both zeros, 1e300 and 5e-324, but no infinity and no NaN. The formatter's documented behaviour is that these values are written as the style's own texts, and the ICU adapter reads those texts from the locale. So this is locale data that the test reads and never checks.

The missing coverage matters because these texts take their own path. A wrong digit or separator shows up in thousands of comparisons, whereas a wrong NaN text shows up only when a NaN is written. Negative infinity also combines two pieces of data, the sign and the symbol. For a locale that writes a direction mark before its minus sign, the combination is worth checking against ICU itself.

The shortest route would be to append the three values to `doubles`. I decide against it, because that loop is about rounding: when the texts differ, it goes on to ask whether ICU rounded the shortest digits. An infinity has no digits, so the question has no meaning for it. The values would also enter the total that the summary gives for rounded doubles, which counts `doubles.size()` at three scales. The vector comes from a shared helper too, and other tests probably use it with assumptions of their own.

Instead I give these values a small loop of their own, just before the loop over `doubles` and using the same `icu` format. There is no explanation step: ICU's text and ours are equal, or the locale differs. Running it inside the scale loop is deliberate, since a text without digits must not gain a decimal separator and zeros when the format asks for two or six fraction digits.

The library can write such a value in four ways: as `Fixed` or as a plain value, each from a double or a float. The finite loop goes only through `Fixed` of a double. The plain form has a writer separate from the rounded one, so I compare all four with the single ICU text. `NonFiniteTexts` returns each text with a short label, so that a failure says which form is wrong.

Take positive infinity at 2 digits in a locale whose symbol is U+221E. Under the present lines nothing formats it, so a style holding the wrong symbol would still let the locale count as agreeing. Under the new lines ICU's text is the single unit `221E`, and all four of our texts must equal it. A text such as `221E 002E 0030 0030`, the symbol followed by ".00", would now fail.

For negative infinity in a locale whose minus sign is U+002D, the expected text is `002D 221E`. If the style dropped the sign, ours would be `221E` alone and the failure would print both in hex. Again, the present lines never produce this value, so they cannot notice the error.

The NaN needs some care. The library states that it writes neither a NaN's sign nor its payload, and ICU may well treat the sign bit differently. I therefore use only `quiet_NaN()` as it comes, without negating it, and a comment records why. Comparing a negated NaN would test a difference in convention and not the locale's data.

I keep a separate counter, `nonFiniteDifferences`, with the same limit of three printed failures per locale. Sharing `differences` would let a wrong symbol use up that limit and hide messages about ordinary amounts at the same or a later scale. The two counters are added where the locale is classified, so either kind of mismatch puts it in `differ`, and the final `EXPECT_EQ` still decides the test. The comment that speaks of both counters has to change, because there are now three.

The test could also pass without showing much if nearly every locale used the same two symbols. So I collect the agreeing locales whose infinity is not U+221E or whose NaN is not "NaN", and print them with their number at the end of the summary. The number is also recorded as `agree_with_own_symbols`. These are the locales where the comparison proves more than a fixed pair of texts would. I set no expectation on the number, because it depends on the locale data of the installed ICU.

The extra cost is small: three values in four forms make twelve comparisons per scale, or thirty-six per locale, next to the many amounts already compared there. ICU formats each value once per scale. The only new header is `<limits>`, for the infinity and the NaN.

What the test should pin down is exact equality, unit for unit, for the three values at each scale and in each form. I expect it to hold with the library as it stands, since the adapter takes its symbols and its sign from ICU's own format; the one thing still to check is a run against the installed ICU. The existing amounts and doubles keep their comparisons, and the earlier summary text still ends with its closing parenthesis before the new line begins.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -240,6 +241,29 @@
   return out;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A NaN with its sign bit set is left out: this library writes no sign for a NaN, and ICU may, which
+// would be a difference of convention and not of the locale's data.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The texts of an infinity or a NaN in each form the formatter takes it: rounded to `digits`
+// fraction digits and plain, as a double and as a float. Each comes with the name of its form for
+// failure messages.
+std::vector<std::pair<const char*, std::u16string>> NonFiniteTexts(const grouping::Formatter<char16_t>& formatter,
+                                                                   double value, int digits) {
+  // An infinity stays an infinity of the same sign as a float, and a NaN stays a NaN.
+  const auto narrow = static_cast<float>(value);
+  return {
+      {"Fixed double", formatter.ToString(grouping::Fixed(value, digits))},
+      {"Fixed float", formatter.ToString(grouping::Fixed(narrow, digits))},
+      {"plain double", formatter.ToString(value)},
+      {"plain float", formatter.ToString(narrow)},
+  };
+}
+
+// The infinities and NaN, in every locale ICU lists: they have no digits to
+// round, so their texts must agree exactly at each of the scales below.
+//
 // Amounts at 2, 0 and 6 fraction digits, in every locale ICU lists: cents
 // given to ICU as decimal text (unum_formatDecimal), which must agree
 // exactly; and doubles (unum_formatDouble), where ICU starts from a double's
@@ -256,6 +280,8 @@
   int notExpressible = 0;
   int shortestRounded = 0;
   std::vector<std::string> shortestRoundedLocales;
+  // Agreeing locales whose infinity is not U+221E or whose NaN is not "NaN".
+  std::vector<std::string> ownSymbolLocales;
   for (std::int32_t i = 0; i < count; ++i) {
     const char* locale = uloc_getAvailable(i);
     std::unique_ptr<grouping::Formatter<char16_t>> formatter;
@@ -267,7 +293,10 @@
     }
     int differences = 0;
     int explained = 0;
-    // Both counters run over all three scales, so a locale agrees only if each scale does. The
+    // Apart from `differences`, so that a wrong symbol does not use up the failures printed for
+    // amounts.
+    int nonFiniteDifferences = 0;
+    // The counters run over all three scales, so a locale agrees only if each scale does. The
     // integers are sampled, every third entry of the table.
     for (int digits : {2, 0, 6}) {
       const IcuFormat icu = OpenAmounts(locale, digits);
@@ -289,6 +318,16 @@
           ADD_FAILURE() << locale << " " << std::string(text, length) << ": ours " << Units(ours) << "ICU's "
                         << Units(theirs);
       }
+      // The format asks for `digits` fraction digits here too, but a text without digits must not
+      // gain a decimal separator and zeros from that.
+      for (double value : {kInfinity, -kInfinity, kNaN}) {
+        const std::u16string theirs = IcuDouble(icu.get(), value);
+        for (const auto& [form, ours] : NonFiniteTexts(*formatter, value, digits)) {
+          if (ours != theirs && ++nonFiniteDifferences <= 3)
+            ADD_FAILURE() << locale << " " << value << " as " << form << " at " << digits << ": ours " << Units(ours)
+                          << "ICU's " << Units(theirs);
+        }
+      }
       for (double value : doubles) {
         const std::u16string theirs = IcuDouble(icu.get(), value);
         const std::u16string ours = formatter->ToString(grouping::Fixed(value, digits));
@@ -310,10 +349,14 @@
         }
       }
     }
-    if (differences > 0) {
+    if (differences + nonFiniteDifferences > 0) {
       ++differ;
     } else {
       ++agree;
+      // In these locales the comparison shows that the symbols come from the locale's data; a fixed
+      // pair of texts would pass in all the others.
+      if (formatter->ToString(kInfinity) != u"\u221E" || formatter->ToString(kNaN) != u"NaN")
+        ownSymbolLocales.push_back(locale);
       // Explained doubles are added up for agreeing locales only, because the summary divides the
       // total by `agree`.
       if (explained > 0) {
@@ -329,8 +372,13 @@
             << "their exact value, in every agreeing locale: " << shortestRounded / std::max(agree, 1) << " of "
             << doubles.size() * 3 << " (e.g.";
   for (const std::string& locale : shortestRoundedLocales) std::cout << ' ' << locale;
-  std::cout << ")" << std::endl;
+  const auto agreeWithOwnSymbols = static_cast<int>(ownSymbolLocales.size());
+  std::cout << ")\nAgreeing locales with an infinity other than U+221E or a NaN other than \"NaN\" ("
+            << agreeWithOwnSymbols << "):";
+  for (const std::string& locale : ownSymbolLocales) std::cout << ' ' << locale;
+  std::cout << std::endl;
   RecordProperty("agree", agree);
+  RecordProperty("agree_with_own_symbols", agreeWithOwnSymbols);
   RecordProperty("differ", differ);
   // Explained doubles do not raise `differ`, so they appear in the summary without failing the
   // test.
